Several scene tests can pass while the scene is wrong. The switch test only counts outlines, so hiding the region of interest instead of the detection box goes unnoticed. The noise test ignores boxes. Two tests loop over trails without requiring any, and the narrower window only has to change one thing drawn. Another test recognises status texts by position and indexes labels unchecked. The label crowd test never checks whose label boxes come back. Make these tests fail when the behaviour they describe is broken, with the renderer itself unchanged.

These tests share one fault: what they assert is weaker than what their names and comments promise. Nothing here suggests that the scene draws wrongly today. The problem is in the logic of the checks, which would accept a scene that does. I want each of them to fail for the regression it was written to catch, without touching the renderer.

The clearest case is the switch test. It compares the number of rectangles with one for the drawings plus one for the annotations. With drawings off and annotations on, the expected count is 1. If the scene mixed up the two and drew the region of interest while dropping the detection box, the count would still be 1 and that line would pass. The label and trail counts after it would not notice either, because they look at other primitives.

So I build the list of expected outlines from the switches, each with its place and colour: the region at (140, 90, 400, 300) in `kRed`, the box at (20, 10, 4, 4) in `kTeal`. For the same switch values the list holds only the box, so a scene that draws the region instead now fails on the rectangle and on the colour. The size comparison stays as an `ASSERT_EQ`, which also makes the indexing after it safe. The region comes first in the list because the scene draws it before the boxes.

The same test is the right place to look at what `drawScene` hands back. `DrawnTrack` documents an empty trail when no trail was drawn, and optional label and box rectangles. A click is tested against those shapes, so a hidden trail that is still returned would be clickable while invisible. I count the returned trails, labels and boxes and compare each with its own switch. I sum over the tracks instead of expecting a certain number of them, since a live track with everything hidden may or may not have an entry.

The noise test checks trails and labels, but a noise trajectory could also show up as a box outline. I add that the only rectangle is the red region of interest, and that no track is returned. The second part matters for the same reason as above: something never drawn must not be selectable. The frame number stays in every message, so a failure says which of 100, 103 and 110 it came from.

Two loops over trails are vacuous when there are none. `TrailKeepsItsWidthAfterABox` iterates over whatever `of(DrawCommand::Polyline)` gives and checks the width of each. If no trail were drawn, the body would never run and the test would pass. Two tracks seen at frames 10, 11 and 12, with the current frame at 12, give two trails of two points each, so I assert exactly that.

That test's name also speaks of a box, and nothing confirms that one is drawn. I require at least two rectangles and check that the second is the box at (135, 200, 10, 20) with line width 1. I use a lower bound because both tracks lie at the same place, and how many outlines coincide there is not this test's subject. What matters is that a width-1 box and width-3 trails appear in the same frame.

The identity test has the same empty loop, and it compares only `p.y` although its comment gives the x of each centre as well. A trail shifted sideways passes today. I replace the bare frame numbers with a small table that lists how many points each trail has, in list order. At frame 103 the first track has three entries before the current frame and the bike track, which starts at 98, has five, so the row is {3, 5}. By frame 121 the bike track is over and only one trail of five points remains. Every point is then compared in full with (120 + 10 k, 210).

The second half of that test draws again through a window one pixel narrower and expects the two descriptions to differ. `EXPECT_NE` on whole vectors holds as soon as one entry differs. If only the images were scaled and the trails, boxes and labels stayed put, the check would still be satisfied. The intent is that everything placed in the frame is scaled, so the comparison has to be made command by command.

The numbers leave enough room for that. A 1299-pixel window has 1259 pixels between its side margins. Less the 20-pixel gap, that leaves 1239 for two images of 620, so the scale should be 1239/1240, about 0.9992. An image width of 620 becomes 619.5, and even a 4-pixel box changes in the third decimal, which `std::to_string` prints. Under the new lines each placed command must differ from its counterpart, after an assertion that both draws made the same number of them.

The status texts have to be left out of that comparison, because they belong to the window and are not scaled. This is why `describeAll` becomes `describePlaced`, which skips them and any clear. I considered adding the clip rectangle to the descriptions and decided against it: a clip that follows the frame would make two commands differ even if the drawing itself had not moved, which would weaken the check again.

Telling status texts apart is already done in two ways. `labels()` looks at the text's prefix, while the list-order test drops any string whose x is 20 or 220. A label that happened to land on either x would silently vanish from the recorded order. I move the prefix test into one static function in `Scene` and use it in all three places. The order test also reads `labels[0]` and `labels[1]` after a non-fatal expectation, so a missing label would mean an out-of-range read; an `ASSERT_EQ` on the size turns that into an ordinary failure.

In the label crowd test, the returned label boxes are only counted. With track 3 selected, a box returned for hidden `car_1` instead of visible `car_3` gives the same count, and a click on the visible label would then pick nothing or the wrong track. For each returned box I look up the track's name with `trajectoryLabel`, require a drawn label with that text, and compare the x of the two. The names are distinct, so together with the existing count this ties the boxes to the drawn labels one to one. I do not rely on the order of the returned tracks, because a selection might affect it.

I keep every existing expectation, either as it stands or inside a stricter one, and the inputs of the scenes do not change. The new expectations come from the documented contract of `drawScene` and `DrawnTrack` and from the fixture coordinates. They should therefore hold with the renderer as it is, though they still have to be run against it.

@@ -95,10 +95,16 @@
   std::vector<DrawCommand> of(DrawCommand::Kind kind) const {
     return kind == DrawCommand::Polyline ? renderer.strips() : renderer.commandsOf(kind);
   }
+  // One of the two texts of the status row, told by what it says: a label may
+  // lie at any place.
+  static bool isStatusText(const DrawCommand& c) {
+    return c.kind == DrawCommand::String &&
+           (c.text.rfind("Current frame: ", 0) == 0 || c.text.rfind("Bike detected: ", 0) == 0);
+  }
   std::vector<DrawCommand> labels() const {
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : of(DrawCommand::String))
-      if (c.text.rfind("Current frame: ", 0) != 0 && c.text.rfind("Bike detected: ", 0) != 0) out.push_back(c);
+      if (!isStatusText(c)) out.push_back(c);
     return out;
   }
 };
@@ -248,6 +254,13 @@
     s.currentFrame = frame;
     s.draw();
     EXPECT_TRUE(s.of(DrawCommand::Polyline).empty()) << frame;
+    // No box either: the one outline is the region of interest.
+    const std::vector<DrawCommand> rects = s.of(DrawCommand::Rectangle);
+    ASSERT_EQ(rects.size(), 1u) << frame;
+    EXPECT_EQ(rects[0].rect, ofRectangle(140, 90, 400, 300)) << frame;
+    EXPECT_EQ(rects[0].style.color, kRed) << frame;
+    // Nor anything that a click could pick.
+    EXPECT_TRUE(s.drawn.tracks.empty()) << frame;
     EXPECT_TRUE(s.labels().empty()) << frame;
   }
 }
@@ -288,8 +301,31 @@
   s.showAnnotations = c.annotations;
   s.showTrails = c.trails;
   s.draw();
-  // The region of interest with the drawings, the detection box with the labels.
-  EXPECT_EQ(s.of(DrawCommand::Rectangle).size(), (c.drawings ? 1u : 0u) + (c.annotations ? 1u : 0u));
+  // The region of interest with the drawings, the detection box with the
+  // labels: told apart by place and colour, since a count fits either.
+  struct Outline {
+    ofRectangle rect;
+    ofColor color;
+  };
+  std::vector<Outline> expected;
+  if (c.drawings) expected.push_back({ofRectangle(140, 90, 400, 300), kRed});
+  if (c.annotations) expected.push_back({ofRectangle(20, 10, 4, 4), kTeal});
+  const std::vector<DrawCommand> outlines = s.of(DrawCommand::Rectangle);
+  ASSERT_EQ(outlines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outlines[i].rect, expected[i].rect) << i;
+    EXPECT_EQ(outlines[i].style.color, expected[i].color) << i;
+  }
+  // What is hidden is not handed back for hit tests either.
+  std::size_t trails = 0, labels = 0, boxes = 0;
+  for (const DrawnTrack& t : s.drawn.tracks) {
+    trails += t.trail.size() > 0 ? 1 : 0;
+    labels += t.label ? 1 : 0;
+    boxes += t.box ? 1 : 0;
+  }
+  EXPECT_EQ(trails, c.trails ? 1u : 0u);
+  EXPECT_EQ(labels, c.annotations ? 1u : 0u);
+  EXPECT_EQ(boxes, c.annotations ? 1u : 0u);
   EXPECT_EQ(s.labels().size(), c.annotations ? 1u : 0u);
   EXPECT_EQ(s.of(DrawCommand::Polyline).size(), c.trails ? 1u : 0u);
   EXPECT_EQ(s.of(DrawCommand::Image).size(), 2u);
@@ -317,11 +353,12 @@
     if (c.kind == DrawCommand::Strips)
       for (const DrawCommand::Strip& strip : c.strips)
         order.push_back("trail " + std::to_string(strip.count) + " " + std::to_string(strip.color.r));
-    if (c.kind == DrawCommand::String && c.x != 20.0f && c.x != 220.0f) order.push_back(c.text);
+    if (c.kind == DrawCommand::String && !Scene::isStatusText(c)) order.push_back(c.text);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"trail 4 10", "trail 6 250", "car_1", "bike_3"}));
   EXPECT_TRUE(s.renderer.commandsOf(DrawCommand::Polyline).empty());
   const std::vector<DrawCommand> labels = s.labels();
+  ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].style.color, kTeal);
   EXPECT_EQ(labels[1].style.color, orange);
 
@@ -412,7 +449,18 @@
   s.trajectories = {trackAt(1, {10, 11, 12}), trackAt(2, {10, 11, 12})};
   s.currentFrame = 12;
   s.draw();
-  for (const DrawCommand& trail : s.of(DrawCommand::Polyline)) EXPECT_EQ(trail.style.lineWidth, 3.0f);
+  const std::vector<DrawCommand> trails = s.of(DrawCommand::Polyline);
+  ASSERT_EQ(trails.size(), 2u);
+  for (const DrawCommand& trail : trails) {
+    EXPECT_EQ(trail.points.size(), 2u);
+    EXPECT_EQ(trail.style.lineWidth, 3.0f);
+  }
+  // The same frame has a thin box, after the region of interest; both tracks
+  // have theirs at this place.
+  const std::vector<DrawCommand> rects = s.of(DrawCommand::Rectangle);
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_EQ(rects[1].rect, ofRectangle(135, 200, 10, 20));
+  EXPECT_EQ(rects[1].style.lineWidth, 1.0f);
   EXPECT_EQ(s.renderer.getStyleDepth(), 0u);
 }
 
@@ -427,9 +475,12 @@
   return out;
 }
 
-std::vector<std::string> describeAll(const RecordingRenderer& r) {
+// The commands that the transform places, in order: all but a clear and the
+// texts of the status row, which belong to the window.
+std::vector<std::string> describePlaced(const RecordingRenderer& r) {
   std::vector<std::string> out;
-  for (const DrawCommand& c : r.commands()) out.push_back(describe(c));
+  for (const DrawCommand& c : r.commands())
+    if (c.kind != DrawCommand::Clear && !Scene::isStatusText(c)) out.push_back(describe(c));
   return out;
 }
 
@@ -442,21 +493,34 @@
   s.companion = imageOf(620, 420);
   s.trajectories = {trackAt(7, kGappyFrames), liveTrack(3, kBike, 98, 11)};
   ASSERT_TRUE(s.identity().isIdentity());
-  for (int frame : {100, 103, 104, 121, 146}) {
-    SCOPED_TRACE(frame);
-    s.currentFrame = frame;
+  struct Case {
+    int frame;
+    std::vector<std::size_t> trailPoints;  // of each trail drawn, in list order
+  };
+  // The second track is alive from frame 98 to 108.
+  const Case cases[] = {{100, {2}}, {103, {3, 5}}, {104, {4, 6}}, {121, {5}}, {146, {6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    s.currentFrame = c.frame;
     s.draw();
     const std::vector<DrawCommand> images = s.of(DrawCommand::Image);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].rect, ofRectangle(20, 10, 620, 420));
     EXPECT_EQ(images[1].rect, ofRectangle(660, 10, 620, 420));
-    for (const DrawCommand& trail : s.of(DrawCommand::Polyline)) {
+    const std::vector<DrawCommand> trails = s.of(DrawCommand::Polyline);
+    ASSERT_EQ(trails.size(), c.trailPoints.size());
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+      ASSERT_EQ(trails[i].points.size(), c.trailPoints[i]) << i;
       // Centres 100 + 10 k at y 200, shifted by the origin only.
-      for (const ofPoint& p : trail.points) EXPECT_EQ(p.y, 210.0f);
+      for (std::size_t k = 0; k < trails[i].points.size(); ++k)
+        EXPECT_EQ(trails[i].points[k], ofPoint(120.0f + 10.0f * static_cast<float>(k), 210.0f)) << i << " " << k;
     }
-    const std::vector<std::string> plain = describeAll(s.renderer);
+    const std::vector<std::string> plain = describePlaced(s.renderer);
     s.draw(ViewTransform(1299, 800, ImageSize{620, 420}, ImageSize{620, 420}));
-    EXPECT_NE(describeAll(s.renderer), plain);
+    // The same commands, and not one of them left unscaled.
+    const std::vector<std::string> narrower = describePlaced(s.renderer);
+    ASSERT_EQ(narrower.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(narrower[i], plain[i]) << i;
   }
 }
 
@@ -665,9 +729,21 @@
       EXPECT_GE(label.x, frame.x) << label.text;
     }
     EXPECT_EQ(shown, c.shown);
-    // The shapes handed back for hit tests: a box only for a label drawn.
+    // The shapes handed back for hit tests: a box only for a label drawn, on
+    // the track that the label names and where it was drawn.
     std::size_t boxes = 0;
-    for (const DrawnTrack& t : s.drawn.tracks) boxes += t.label ? 1 : 0;
+    for (const DrawnTrack& t : s.drawn.tracks) {
+      if (!t.label) continue;
+      ++boxes;
+      const std::string name = trajectoryLabel(s.trajectories.at(t.trajectory));
+      bool found = false;
+      for (const DrawCommand& label : s.labels()) {
+        if (label.text != name) continue;
+        found = true;
+        EXPECT_FLOAT_EQ(t.label->x, label.x) << name;
+      }
+      EXPECT_TRUE(found) << name;
+    }
     EXPECT_EQ(boxes, c.shown.size());
   }
 }
